On the device page, Refresh, Back, the action button and the scan-parameter box have no keys of their own, and the scan-state map opens only with Ctrl and a right click in the page's top-left corner. Working without a mouse is therefore slow, and the map is out of reach. While the page is shown, F5 should refresh and leave the focus in the device panel, Alt+Left go back, F9 run the action button, Ctrl+P switch the box and Ctrl+M open the map. A hidden or disabled control's key must do nothing, and a held key must act once. The four controls' tooltips should name their keys.

The page is driven by its controls. OnInitDialog wires the device panel's callbacks and finishes by calling ApplyButtonTexts, and nothing there gives the page a key of its own. A keyboard user has to walk the focus to Refresh or Scan and press it there, every time. The scan-state map is worse off: mousePressEvent opens it only for a right click with Ctrl held, less than 20 pixels from the left and top edges. No sequence of keys gets there.

The obvious place for keys is a keyPressEvent override in the page, but that needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. The device panel probably handles arrow keys and Enter itself, so what reaches the page would depend on where the focus is. QShortcut avoids both problems. It is a child object of the page, it can be made in OnInitDialog, and Qt matches it before the focused widget gets the key press.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut the keys would stop working as soon as the focus sits on one of the main window's own buttons, although the page is still what the user looks at. I use Qt::WindowShortcut, so that the keys work wherever in the window the focus is. Qt does not fire a shortcut whose parent widget is hidden. I also test IsPageShown, because that flag is the page's own record of being shown, and the keys should follow it.

Each key must obey the same limits as the control it stands for. Back and the parameter box are not always offered: PreparePage hides or shows them by configuration and mode. If Alt+Left ran OnBnClickedBack regardless, it would bring back a step that the configuration has taken away. So BindPageKey takes the control along with the key, and the handler returns unless that control is both visible and enabled. The map has no control, so it passes nullptr and only the page check applies.

I turn auto-repeat off for all five keys. A held F5 would otherwise start one enumeration after another, and a held Ctrl+P would flip the box back and forth with a message for each flip. With setAutoRepeat(false), one press is one action however long the key stays down.

For the action button I first think of Ctrl+Enter, but I prefer F9. The handler goes straight into the job start, which can ask the user something before it runs. If the starting key were Enter, a finger resting on it could carry on into that question and answer it. A function key means nothing to a message box. Plain Enter also keeps whatever meaning the focused control gives it today.

The key handlers for the buttons call OnBnClickedRefresh, OnBnClickedBack and OnBnClickedScan, the handlers that the buttons' commands run as well. Everything those do, including refusals and messages, therefore applies to the keys without being repeated. I could call click() on the button instead, but then the effect would depend on how the skinned button turns Qt's signal into a command. Calling the handler directly is plainer.

The parameter box needs one step more. OnBnClickedScanParam reads GetCheck and acts on what it finds, so the box has to have its new state before the handler runs. On a mouse click the control presumably flips itself first. The Ctrl+P handler does that flip with SetCheck and then calls the handler. Starting from an unticked box, the handler sees BST_CHECKED, just as after a click.

F5 does one thing that the Refresh button does not. Since it works from anywhere in the window, the focus may be far from the devices when the new list arrives. After OnBnClickedRefresh returns, the F5 handler puts the focus in the device panel, so that the arrow keys are ready to choose from that list. A click on Refresh leaves the focus where it goes today, because a mouse user has no use for the move.

For the map, mousePressEvent already holds the right idea: it defers the dialog with QTimer::singleShot so that no modal loop runs inside the mouse handler. I move that into PostScanState, which both the corner gesture and Ctrl+M call. It keeps both checks of scanState, one before the timer is set and one when it fires. The gesture's button, modifier and position conditions stay as they are, so a click at x 19, y 19 still opens the map and one at x 20 still does not.

Keys that nobody can discover are of little use, so the four controls get tooltips. SetKeyTip builds the tip from the control's current caption and the key's native name, which means no new text has to be translated. It belongs at the end of ApplyButtonTexts because the action button's caption depends on the mode there. If the caption reads "Refresh", the tip is "Refresh (F5)". In MODE_WINPE the action button takes the text for u"Next", and its tip becomes that text followed by "(F9)". The map stays without a tip, since it has no control to carry one.

Two inputs show the difference. Say the page is shown with Refresh visible and enabled, and the focus is on some other button of the main window. Today nothing on this page answers F5; afterwards RefreshDevices runs once and the device panel has the focus. Now say Back is hidden and the user presses Alt+Left. The shortcut fires, IsWindowVisible on m_btnBack is false, the handler returns, and the page stays up.

One risk lies outside these lines. If another widget in the same window registers F5, F9 or one of the other keys as a window shortcut while this page is shown, Qt treats the key as ambiguous and runs neither action. I do not expect that, but a search for other shortcuts in the program is worth doing before this goes in.

A test should show the page in a host window, send F5 and F9, and check that a refresh and a job start follow. It should hide Back and check that Alt+Left leaves the page shown, then call ShowPage(FALSE) and check that no key acts. Ctrl+P should flip both the box and ScanParamDlgEnabled. For the map, a counting scanState function should be called once after Ctrl+M and once after the corner click, in both cases only when the event loop has run. Finally, the action button's tooltip should change with its caption when ApplyButtonTexts runs in another mode.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <ctime>
 
@@ -44,6 +45,14 @@
 constexpr COLORREF kHintColour = 0x0000FF;
 constexpr COLORREF kChosenHintColour = 0x303030;  // what to do next, once chosen: no warning
 
+// The page's keys, live while the page is shown. The action button has a function key: a held
+// Enter would go on into the questions the job start asks, and answer them.
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kScanKey = Qt::Key_F9;
+constexpr QKeyCombination kScanParamKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kScanStateKey = Qt::CTRL | Qt::Key_M;
+
 void Tell(const char16_t* key) { ShowMessageDlg(GetLangText(key), CString(), CString()); }
 
 bool SwitchOn(const char16_t* key) { return GetSoftCfg(key) == u"1"; }
@@ -60,6 +69,36 @@
     CloseDevice(h);
   }
   return IsBitLockerBootSector(read ? sector : s.bootSector);
+}
+
+// Runs action when key is pressed anywhere in the page's window while the page is shown. The key
+// stands for control (null: for none) and does nothing while that is hidden or disabled.
+void BindPageKey(CDevSelDlg* page, QKeyCombination key, const CWnd* control,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held key is one press: no second enumeration or job start behind the first.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, control, action] {
+    if (!page->IsPageShown()) return;
+    if (control && !(control->IsWindowVisible() && control->IsWindowEnabled())) return;
+    action();
+  });
+}
+
+// The button's tooltip: its caption with the key that does the same, as "Refresh (F5)".
+void SetKeyTip(CSkinBtnBase& button, QKeyCombination key) {
+  const QString caption = QString::fromUtf16(button.GetWindowText().GetString());
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
+
+// Opens the block-state map from the event loop, not inside the mouse or key handler.
+void PostScanState(CDevSelDlg* page) {
+  if (!page->Dialogs().scanState) return;
+  QTimer::singleShot(0, page, [page] {
+    if (page->Dialogs().scanState) page->Dialogs().scanState();
+  });
 }
 
 }  // namespace
@@ -123,6 +162,20 @@
   m_wndDev.m_onStartScan = [this](BOOL ask) { StartDevScan(ask); };
   m_wndDev.m_onSelectionChanged = [this] { ShowSelectionHint(); };
   SetSavedScanChooser(RunScanSaveManager);
+  BindPageKey(this, kRefreshKey, &m_btnRefresh, [this] {
+    OnBnClickedRefresh();
+    // The focus may be anywhere in the window: the arrow keys choose from the new list next.
+    m_wndDev.GetWidget()->setFocus(Qt::ShortcutFocusReason);
+  });
+  BindPageKey(this, kBackKey, &m_btnBack, [this] { OnBnClickedBack(); });
+  BindPageKey(this, kScanKey, &m_btnScan, [this] { OnBnClickedScan(); });
+  BindPageKey(this, kScanParamKey, &m_chkScanParam, [this] {
+    // The handler reads the box's new state, so the box changes first.
+    const bool wasOn = m_chkScanParam.GetCheck() == BST_CHECKED;
+    m_chkScanParam.SetCheck(wasOn ? BST_UNCHECKED : BST_CHECKED);
+    OnBnClickedScanParam();
+  });
+  BindPageKey(this, kScanStateKey, nullptr, [this] { PostScanState(this); });
   m_wndDev.RelayoutControls();
   ApplyButtonTexts();
   return TRUE;
@@ -143,6 +196,11 @@
   else if (mode != MODE_CLONE)
     LoadResIcon(IDI_DEV_SCAN, m_btnScan.m_hIcon);
   m_btnScan.Invalidate();
+  // After the captions: the tips repeat them, and the action button's changes with the mode.
+  SetKeyTip(m_btnRefresh, kRefreshKey);
+  SetKeyTip(m_btnBack, kBackKey);
+  SetKeyTip(m_btnScan, kScanKey);
+  SetKeyTip(m_chkScanParam, kScanParamKey);
 }
 
 void CDevSelDlg::SetHintTexts() {
@@ -458,11 +516,7 @@
 void CDevSelDlg::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::RightButton && (e->modifiers() & Qt::ControlModifier) && at.x() < 20 &&
-      at.y() < 20 && m_dialogs.scanState) {
-    // Run from the event loop, not inside the mouse handler.
-    QTimer::singleShot(0, this, [this] {
-      if (m_dialogs.scanState) m_dialogs.scanState();
-    });
-  }
+      at.y() < 20)
+    PostScanState(this);
   CSkinChildDialog::mousePressEvent(e);
 }
